The KiCad board tests only write boards with the default settings. Nothing checks that turning off derived nets leaves joined copper without a net, or that the board's edge is taken from the layer the settings name. A regression in either setting would go unnoticed, although it changes the nets or the outline of the resulting board. Cover both settings with tests.

The present expectations describe a board written with `{}` as its settings. The exact-text test calls `BoardToKicad(SmallBoard(), {})`, and its comment records two consequences of the defaults: the component's track joins its pads into a derived net, and the missing outline on the edge layer gives a rectangle around everything. Both results depend on a member of `KicadBoardSettings`. `DeriveNets` is true by default, and `EdgeLayer` defaults to the host's keep-out layer. If the writer ignored either member, these expectations would still hold, because they never ask for anything but the default.

For `DeriveNets` I reuse `SmallBoard()` unchanged, since its pads and track are already joined. With `{}` the text contains `(net 1 "Net-(R1-Pad1)")`. With `DeriveNets` set to false, `DerivedNets` must be 0 and `(net 1` must not occur anywhere in the text. Absence alone would also be satisfied if the track vanished from the file, so I additionally look for the end of the component's segment, at 144.78 109.22, followed by `(net 0)`. That shows the copper is still written and simply has no net. A second full copy of the expected text would pin the same fact at a much higher maintenance cost, because any change to the layer list or the title block would then have to be made twice.

For `EdgeLayer` the small board needs an outline. I add four tracks that form a closed square from -1000 to 1000 mil in both directions, on `Mechanical1`. Each side ends exactly where the next begins, so the test does not depend on any tolerance for closing gaps. The square also surrounds the other objects, which keeps it an ordinary outline and not a doubtful one.

The same board is then written twice. With the default settings the square lies on a layer that is not the edge layer, so `MadeUpEdge` must be true. With `EdgeLayer` set to `Mechanical1`, the square is the edge and `MadeUpEdge` must be false. Checking both on one board matters: the false result alone could come from a writer that accepts a closed outline on any layer, and the true result alone could come from one that never finds an outline. I check the flag and not the drawn shapes, because `MadeUpEdge` is the documented answer to this question, while the exact form in which an outline is drawn is a separate concern.

No new include is needed. `KicadBoardSettings`, `KicadBoardOutcome` and both writing functions come from the writer's header. I set the members by assignment on a default-constructed settings object, so the members a test does not mention keep their defaults. The edge test passes a sink that discards the text and an empty progress callback, because only the outcome is of interest there. The writer itself probably handles both settings correctly already, so these cases guard behaviour and do not call for a change in it.

@@ -78,6 +78,17 @@
     EXPECT_EQ(derived, 1U);
     EXPECT_EQ(whole.DerivedNets, 1U);
     EXPECT_NE(whole.Text.find("(net 1 \"Net-(R1-Pad1)\")"), std::string::npos);
+}
+
+// With deriving turned off the joined pads and their track are written all the same, on no net.
+TEST(KicadBoardWriter, WithoutDerivingTheJoinedCopperStaysWithoutANet) {
+    KicadBoardSettings settings;
+    settings.DeriveNets = false;
+    const KicadBoard plain = BoardToKicad(SmallBoard(), settings);
+    EXPECT_EQ(plain.DerivedNets, 0U);
+    EXPECT_EQ(plain.Text.find("(net 1"), std::string::npos);
+    EXPECT_NE(plain.Text.find("(end 144.78 109.22) (width 0.254) (layer \"F.Cu\") (net 0)"),
+              std::string::npos);
 }
 
 // The component's track joins its pads into a derived net; the free track joins nothing; the
@@ -258,5 +269,28 @@
     EXPECT_TRUE(outcome.OriginClamped);
 }
 
+// A closed outline is the board's edge on the layer the settings name, and on no other.
+TEST(KicadBoardWriter, TheEdgeComesFromTheLayerTheSettingsName) {
+    Board board = SmallBoard();
+    const std::int32_t corners[4][2] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % 4];
+        Track side;
+        side.X1 = from[0] * Mil, side.Y1 = from[1] * Mil;
+        side.X2 = to[0] * Mil, side.Y2 = to[1] * Mil;
+        side.Width = 10 * Mil;
+        side.Layer = "Mechanical1";
+        board.Free.Tracks.push_back(side);
+    }
+    const auto madeUpEdge = [&](const KicadBoardSettings& settings) {
+        return WriteKicadBoard(board, settings, [](std::string_view) {}, {}).MadeUpEdge;
+    };
+    KicadBoardSettings settings;
+    EXPECT_TRUE(madeUpEdge(settings));
+    settings.EdgeLayer = "Mechanical1";
+    EXPECT_FALSE(madeUpEdge(settings));
+}
+
 } // namespace
 } // namespace corvane::cli
